The code that builds a rounded rectangle's outline and its triangles is hard to check by eye. Corner centres sit in two parallel arrays, with start angles derived from a loop counter, and the triangle indices are one run of nine bare sums. Make it plain which corner, which ring of vertices and which triangle each value belongs to. What is drawn must stay exactly the same.

In outline, one corner is described in three places: cx[c], cy[c], and an angle computed as pi times (1 + 0.5 * c). To check that the third corner is the bottom-right one, I have to match the third entry of each array and then evaluate the formula for c equal to 2. fillRounded has a similar problem. Its index list mixes 0, 1 + i and 1 + n + i, and those offsets only make sense if the reader remembers that v holds the centre, then the inner outline, then the outer one.

I want each corner to be a single record holding its centre and its start angle, listed in the same clockwise order from the top left. Naming the four coordinates left, right, top and bottom lets each row say which corner it is. The angles become multiples of a named quarter turn, and the sweep inside each arc can use the same constant. I could keep the arrays and add a comment per entry, but the angle would still be tied to its corner only through the counter. A small local struct is enough, because nothing outside the function needs it.

For the triangles, I give names to the positions where the centre, the inner outline and the outer outline begin in v, and then to the four corners of the strip between neighbouring points i and j. The nine indices split into two inserts: one triangle of the solid middle, and two triangles that form the feathered edge. A helper that adds a quad would be another option, but it would have a single caller, and the names already do the explaining. The reserve of 9 * n stays right, since every step still adds nine indices.

The output has to be identical, so I check values. For a 100 by 60 rectangle at the origin with radius 10, the present code gives the third corner the centre (90, 50) and the start angle 2 * pi, so its first point is (100, 50) up to rounding. The new row holds right, bottom and four quarter turns, which is the same. With n equal to 44 and i equal to 43, j wraps to 0 and the present list is 0, 44, 1, 44, 88, 45, 44, 45, 1. The named version yields the same nine numbers in the same order. Halving pi is exact in binary floating point, so three or five quarter turns round to the same doubles as the old products.

The radius clamp comes before all of this, so a radius of 0 still puts all the points of an arc on the rectangle's corner. No signature changes, and the desktop dialogs keep calling paint as they do now. The existing tests of button positions probably do not exercise these shapes, so a useful check would compare the pixels of a painted box before and after, especially at the four panel corners and along the soft shadow, where a swapped index would show.

@@ -108,15 +108,25 @@
 // The outline of a rounded rectangle, clockwise from the top-left corner.
 std::vector<SDL_FPoint> outline(RectD r, double radius) {
   radius = std::clamp(radius, 0.0, std::min(r.w, r.h) / 2);
-  const double cx[4] = {r.x + radius, r.x + r.w - radius, r.x + r.w - radius, r.x + radius};
-  const double cy[4] = {r.y + radius, r.y + radius, r.y + r.h - radius, r.y + r.h - radius};
+  const double left = r.x + radius, right = r.x + r.w - radius;
+  const double top = r.y + radius, bottom = r.y + r.h - radius;
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  // A corner's arc: its centre, and the angle its quarter turn starts at.
+  struct Arc {
+    double x, y, start;
+  };
+  const Arc arcs[4] = {
+      {left, top, 2 * kQuarterTurn},
+      {right, top, 3 * kQuarterTurn},
+      {right, bottom, 4 * kQuarterTurn},
+      {left, bottom, 5 * kQuarterTurn},
+  };
   std::vector<SDL_FPoint> pts;
   pts.reserve(4 * (kCornerSegments + 1));
-  for (int c = 0; c < 4; ++c) {
-    const double start = std::numbers::pi * (1 + 0.5 * c);
+  for (const Arc& arc : arcs) {
     for (int i = 0; i <= kCornerSegments; ++i) {
-      const double a = start + std::numbers::pi / 2 * i / kCornerSegments;
-      pts.push_back({float(cx[c] + radius * std::cos(a)), float(cy[c] + radius * std::sin(a))});
+      const double a = arc.start + kQuarterTurn * i / kCornerSegments;
+      pts.push_back({float(arc.x + radius * std::cos(a)), float(arc.y + radius * std::sin(a))});
     }
   }
   return pts;
@@ -135,11 +145,16 @@
   v.push_back({{float(rect.x + rect.w / 2), float(rect.y + rect.h / 2)}, solid, {0, 0}});
   for (const SDL_FPoint& p : in) v.push_back({p, solid, {0, 0}});
   for (const SDL_FPoint& p : out) v.push_back({p, clear, {0, 0}});
+  // Where each part starts in v: the centre, the inner outline, the outer one.
+  const int centre = 0, inner = 1, outer = inner + n;
   std::vector<int> idx;
   idx.reserve(9 * n);
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    idx.insert(idx.end(), {0, 1 + i, 1 + j, 1 + i, 1 + n + i, 1 + n + j, 1 + i, 1 + n + j, 1 + j});
+    const int in0 = inner + i, in1 = inner + j;
+    const int out0 = outer + i, out1 = outer + j;
+    idx.insert(idx.end(), {centre, in0, in1});                  // a slice of the solid middle
+    idx.insert(idx.end(), {in0, out0, out1, in0, out1, in1});  // the fading edge beside it
   }
   SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
